The SysOp key poll tests the caller's line once, before it carries out an Alt key, and relies on that answer afterwards. If the caller is already gone when Alt-J or Alt-C is read, the shell or chat is still started for nobody. If the carrier drops, or a signal asks the program to end, while a key is being carried out, that poll returns as if the call were still up. A lost caller should end the call instead of opening a shell or chat, and a loss or end request that arrives during a key should take effect in the same poll. The other Alt keys should work as before.

pollSysopKeys does three things in order. It throws endBySignal if the waiter reports a signal, it computes carrierLost, and it hands any waiting Alt chord to actOnSysopKey before it finally looks at carrierLost. Both tests describe the moment before the key. That is good enough for Alt-minus, which only moves startTime. It is not good enough for Alt-J and Alt-C, because the SysOp can stay in a shell or a chat for as long as he likes.

The stale answer does harm in two ways. When carrierLost is already true and the key is Alt-J, actOnSysopKey still runs dosShell, and noCarrier is called only once that returns. When carrierLost is false and the line drops during the shell, the constant stays false and the poll returns normally. The same goes for a signal that arrives during the key, since endRequested is read only at the top. The comment there promises that nothing more goes to the caller after such a request, but the code that called the poll is free to carry on. The poll is also called from the input, chat and time limit code, so what follows may well be more output. dosShell and chat probably poll while they talk to the caller, which would narrow the gap, but that still has to be checked, and this function should not depend on it.

I considered moving the carrier test ahead of the key altogether, so that a lost line always ends the call first. That is shorter, but it changes what Alt-X, Alt-R and Alt-H do on a lost line: today they reach driverShutdown, and they would end through noCarrier instead. Only the two keys that start a session make no sense without a caller, so I turn away just those two. Testing only after the key would not do either, because the shell would already have been opened by then. So the poll looks both before and after the key.

actOnSysopKey is declared in the header with a single int parameter, so I cannot pass it the state of the line. The decision therefore belongs in pollSysopKeys, which already has the key code in hand. A small predicate in the anonymous namespace recognises the two keys. It needs the rule that a chord's code is minus its scan code, which the command loop also uses, so I give that rule one definition and let both places call it. The signal test and the line test become local lambdas, because each is now needed twice and the two uses must not drift apart.

Take a remote call with kWatchCarrier at 1, the carrier gone and Alt-J waiting, which reads as -36. Today dosShell runs and noCarrier follows it. With the new lines the key is taken and noCarrier is called at once. Now take the same call with the carrier present when Alt-J is read and lost during the shell. Today carrierLost is still false and the poll returns; with the second look it becomes true and noCarrier is called. With Alt-minus, -130, on a line already lost, the key still acts first and noCarrier follows, as it does now.

Some details matter. Once the first look finds the line lost, I keep that answer, so a carrier that flickers back during the key does not cancel the loss. After the key the signal is tested before the line, in the same order as at the top, so a signal wins when both have happened. With kWatchCarrier at 0 in a remote call the line is not tested, so Alt-J and Alt-C still open their sessions. In a local session terminalGone plays the part of the lost carrier in both looks.

Tests should pin down that Alt-J on a lost line ends the call without starting the command interpreter, and that Alt-C on a lost line starts no chat. They should also cover a carrier that drops during the shell and a signal that arrives during it, each ending the call within the same pollSysopKeys call. A last case should check that Alt-X on a lost line, with kAltExits at 1, still goes to driverShutdown.

@@ -8,17 +8,40 @@
 
 namespace {
 constexpr std::int32_t kTimeKeyStep = 60;  // driver seconds per press of Alt-minus or Alt-equals
+
+// Alt chords have no character: readKeyCode gives them as minus the scan code.
+constexpr int chordCode(std::uint8_t scanCode) { return -static_cast<int>(scanCode); }
+
+// The keys that take the SysOp into a shell or a chat, which make sense only while there is a
+// caller to return to or to talk with.
+constexpr bool startsSession(int keyCode) {
+  return keyCode == chordCode(scan::kAltJ) || keyCode == chordCode(scan::kAltC);
+}
 }  // namespace
 
 void Driver::pollSysopKeys() {
   // Asked to end by a signal (the BBS, the SysOp's kill): nothing more goes to the caller.
-  if (int sig = platform_.waiter.endRequested()) throw endBySignal(sig);
+  const auto endIfRequested = [this] {
+    if (int sig = platform_.waiter.endRequested()) throw endBySignal(sig);
+  };
+  endIfRequested();
   // In a local session the SysOp at the console is the caller: a console whose terminal went away
   // is his lost carrier, rather than a call that runs on to its time limit with nobody there.
-  const bool carrierLost = (num(entry::kWatchCarrier) == 1 && platform_.comm.carrierLost()) ||
-                           (state_->localMode && platform_.console.terminalGone());
+  const auto callerGone = [this] {
+    return (num(entry::kWatchCarrier) == 1 && platform_.comm.carrierLost()) ||
+           (state_->localMode && platform_.console.terminalGone());
+  };
+  bool carrierLost = callerGone();
   Keyboard& keyboard = platform_.console.keyboard();
-  if (altHeld(keyboard) && !state_->shellActive) actOnSysopKey(readKeyCode(keyboard));
+  if (altHeld(keyboard) && !state_->shellActive) {
+    const int keyCode = readKeyCode(keyboard);
+    // No shell or chat is begun for a caller who has gone; the other keys still act.
+    if (carrierLost && startsSession(keyCode)) noCarrier();
+    actOnSysopKey(keyCode);
+    // A shell or a chat can last long: what was true of the call before the key may not be now.
+    endIfRequested();
+    carrierLost = carrierLost || callerGone();
+  }
   if (carrierLost) noCarrier();
 }
 
@@ -43,10 +66,9 @@
          }
        }},
   }};
-  // Alt chords have no character: they come as minus the scan code. Any other key read while
-  // Alt is held is taken and ignored.
+  // Any other key read while Alt is held is taken and ignored.
   for (const Command& command : kCommands) {
-    if (keyCode == -static_cast<int>(command.scan)) {
+    if (keyCode == chordCode(command.scan)) {
       command.act(*this);
       return;
     }
